When the host requests a page and the server answers with content the web view cannot display, such as a zip archive, the view refuses it without telling the host that it cannot be shown. The first page of the view, and a page whose time-out is still running, should be reported as a failed load, with a description giving the content type. Unsupported links on a page already loaded should stay quiet.

In the response branch of `onDecidePolicy`, a supported MIME type returns FALSE and leaves the decision to WebKit. Any other type is ignored and the handler returns TRUE. That suits a link to an archive on a page already on screen, because the page simply stays. It does not suit a page the host asked for through `loadRequest`: the handler refuses it without a word to the delegate, so an app whose start page has the wrong content type is left with an empty view and no reason.

I expect WebKit to follow the ignored decision with a load failure that says the load was interrupted by policy. The host is probably not told of that one, because navigations it refused itself end the same way. Reporting from the failure handler would therefore mean telling the two cases apart after the fact. The response decision already knows the cause and the MIME type, so I report from there.

The report must be limited to pages the host requested. `webkit_response_policy_decision_is_main_frame_main_resource` excludes frames inside the page. Beyond that, I accept either of two conditions: `committed_` is false, so no document has ever arrived, or `loadTimer_` is nonzero, so a request is still waiting for its document. The first condition covers an initial request without a time-out. I decide against comparing with `timedURL_`, because a redirect changes the URL, and a later link to the same address would look like a host request. A later request made without a time-out, once a document has committed, keeps the quiet refusal.

Take a first `loadRequest` answered with `application/zip`. Today the decision is ignored and this handler makes no delegate call. With the change the decision is still ignored, and then `webViewDidFailLoad` receives "The page has a type that cannot be shown: application/zip". If the response carries no MIME type, the text is "The page has a type that cannot be shown." instead. For a link to the same archive on a committed page with no timer running, `requested` is false and the result is the same silent refusal as now.

Order matters in the handler. I compute `requested` before ignoring the decision, in case WebKit reacts at once and the timer state changes. The delegate is called last, since it may well load an error page in response, and that load should come after the refusal. Before the call I stop the timer, so that no time-out follows for the same request, and set `currentLoadFailed_`, so that a closing "finished" event should not count as success. A test should pin down exactly one failure naming the type for an unsupported first page, the same after a commit while a time-out runs, and no failure for an unsupported link or an unsupported document in a frame.

@@ -104,6 +104,16 @@
         return video ? "camera" : audio ? "microphone" : "screen capture";
     }
     return G_OBJECT_TYPE_NAME(request);
+}
+
+// What the host is told when the page it asked for is nothing the view can show.
+std::string unsupportedTypeDescription(WebKitResponsePolicyDecision* decision)
+{
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (!type || !*type)
+        return "The page has a type that cannot be shown.";
+    return std::string("The page has a type that cannot be shown: ") + type;
 }
 
 // Web features whose network use no guard of the view sees: shared and service workers
@@ -310,11 +320,22 @@
 {
     auto* self = static_cast<WebKitBrowserView*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (webkit_response_policy_decision_is_mime_type_supported(response))
+            return FALSE;
         // What the view cannot show is not saved anywhere behind the user's back: the
-        // page stays where it is.
-        if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-            return FALSE;
+        // page stays where it is. A page the host asked for (the first one, or one whose
+        // time still runs) has failed, though, and the host must hear of it.
+        bool requested = (!self->committed_ || self->loadTimer_) &&
+                         webkit_response_policy_decision_is_main_frame_main_resource(response);
         webkit_policy_decision_ignore(decision);
+        if (requested) {
+            self->stopLoadTimer();
+            self->currentLoadFailed_ = true;
+            // Told last: the host may load its error page from here.
+            if (self->delegate_)
+                self->delegate_->webViewDidFailLoad(unsupportedTypeDescription(response));
+        }
         return TRUE;
     }
     bool allow = self->decideNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision),
